The engine run tests only ever show a lock that belongs to nobody. Each lock they write is expected to be not live, and a journal is only ever reported as interrupted beside a garbage lock. If the check stopped recognising running engines altogether, these tests would still pass, and a labeling run in progress would be taken for an interrupted one. Please cover a lock held by a running process with osascript in its command line, through its exit and reaping, for both the live and the interrupted answer. Locks that merely mention such a process should also be covered.

The rule for `EngineRun::live` has two sides. It is true when run.lock names a process above pid 1 that exists and has osascript in its command line, and it is false for anything else. `LiveNeedsAnOsascriptProcess` covers only the second side: a missing file, the test process itself, a dead pid, pid 1 and bytes that are not UTF-8. Every expectation there is an `EXPECT_FALSE`.

That leaves an obvious hole. A version of `live` whose whole body is `return false` satisfies all of those checks. So does one that searches for a misspelt word, or one that reads the wrong field of the lock. The name of the test promises that an osascript process makes the difference, yet no osascript process appears in it.

`interrupted` has the same gap. The test expects false without a journal and true with an empty journal, but the lock is the text "garbage" both times. An implementation that tests only whether the journal exists, and ignores the lock, gives the same two answers. The case that matters most to a user is the missing one: a journal exists because an engine is writing it at this moment, and the run must not be called interrupted.

To assert the true side I need a process that stays alive for as long as the test wants and has osascript in its command line. It must also not depend on a real engine being installed. `/bin/cat` opening a FIFO does this well. Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does. If the FIFO itself is called osascript, the word stands in the arguments and therefore in what ps prints.

I consider two simpler candidates and reject both. A shell that loops over `sleep`, with osascript as an extra argument, starts grandchildren, and one of those can outlive the killed shell for a moment. Running `sleep` with a false `argv[0]` avoids that, but some systems ship the basic tools as one binary that chooses its behaviour from `argv[0]`, and there it would break. `cat` on a FIFO is a single process with honest arguments, and it uses no processor time while it waits.

The child goes through `platform::ChildProcess`, as in `deadPid`, so launching and reaping follow the program's own path. Its documentation says that standard input is the null device. That is why the blocking has to come from a file named in the arguments and cannot come from reading standard input. The FIFO lives in a `QTemporaryDir`, so it is removed with the helper object and needs nothing from the base folder.

There is one race to close. Between the creation of a child and its exec, its command line can still be that of the test process. `start()` probably returns only after exec, because it reports launch failures, but I do not want the tests to rest on that. The helper therefore waits with `waitUntil` until `ProcLife::command` shows the chosen name. If the name never appears, the expectation fails at that point and not in some later check.

Ending the child needs two separate steps, because a zombie is a state of its own. `kill()` sends SIGKILL and then calls `waitid` with `WNOWAIT`, so the child has certainly exited but its pid is still taken. `reap()` then reads the output to its end and waits, which is the order that `ChildProcess` asks for. Both do nothing once the child is reaped, so the destructor can call `reap()` whatever the test has done before, and a failed assertion leaves no blocked `cat` behind.

With this in place, the central test writes one lock and never touches it again. Suppose the child has pid 4321 and the test process 4300. The lock then reads 4321, scan, 4300 and a start time, separated by TABs. `live` must be true while the child blocks, false once it is a zombie, and false again after reaping. Today the nearest case is a lock with pid 4300, where the answer is false, so an implementation that always says false goes unnoticed. With the new expectations it fails at the first check.

The lock should look like the one a running engine keeps: engine pid, mode, parent pid and parent start time. A small fixture function writes these four fields, with the test process as the parent. The locks already written by hand in `LiveNeedsAnOsascriptProcess` stay as they are, since their odd shapes are part of what they check.

A positive case also makes sharper negative cases possible. While the engine runs, a lock can mention its pid or its name without naming it as the lock's owner. The pid can stand in the parent field behind 4300, the word osascript can be the mode, or the pid can come after the mode. The first field can also be "-4321" or "4321x". A negative number is not above pid 1, and "4321x" is not a pid at all, so each of these must give false. The same test ends with a proper lock that gives true, which proves that the engine was running throughout and that the refusals came from the text.

I also want a control beside the existing check on the test process: a child blocked in exactly the same way, but with a FIFO called "other". Its lock must not be live. This shows that the word decides, and not the fact that the process is a child or runs `cat`. The comment above that test then has to speak of two live processes without osascript.

For `interrupted`, the new test holds a lock of the running engine and first expects false without a journal. It then writes an empty journal and still expects false, and this is the check that fails if the lock is ignored. After `kill()` the answer must turn to true although the zombie still holds its pid, and it must remain true after `reap()`. The lock and the journal do not change between the last three checks, so only the state of the process can explain the difference.

The same helper gives `ProcLife` a live process other than the test itself. One test can read the start time and command line of the child, see it stop being alive as a zombie, and find no start time or command line once it is reaped. I do not assert the text of ps for a zombie, because that is a matter of ps and not of this program. Reading a pid just after it is reaped assumes that it is not reused at once, which `deadPid` already assumes. The opening comment of the file names the examples that the tests use, so it needs to mention the blocked child as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the process facts that decide whether a lock still belongs to a running engine. ProcLife
  * reads start time, command line and liveness, RunLock parses the pid field, and EngineRun
- * combines such facts with the lock and journal files. The tests use this process as the live
- * example and a child that has ended as the dead one.
+ * combines such facts with the lock and journal files. The tests use this process and a blocked
+ * child as the live examples and a child that has ended as the dead one. A blocked child with
+ * osascript in its command line plays the running engine.
  */
 #include "engine/EngineRun.h"
 #include "engine/ProcLife.h"
@@ -14,9 +15,12 @@
 #include "platform/SignalSender.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,46 @@
     child.wait();
     return qint32(child.pid());
 }
+
+// A child that stays alive with a chosen name in its command line: cat, opening a FIFO called so.
+// Nobody opens the FIFO for writing, so cat blocks in open(2) until it is killed.
+class BlockedChild {
+public:
+    explicit BlockedChild(const QString& name)
+        : fifo_(dir_.filePath(name)), child_({QStringLiteral("/bin/cat"), {fifo_}, std::nullopt}) {
+        EXPECT_EQ(::mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
+        EXPECT_TRUE(child_.start());
+        // Before its exec the child could still show the command line of the test process.
+        EXPECT_TRUE(waitUntil([&] {
+            const auto command = ProcLife::command(pid());
+            return command && command->contains(name);
+        }));
+    }
+    ~BlockedChild() { reap(); }
+    BlockedChild(const BlockedChild&) = delete;
+    BlockedChild& operator=(const BlockedChild&) = delete;
+
+    qint32 pid() const { return qint32(child_.pid()); }
+    // Ends the child and leaves it a zombie, which still holds its pid.
+    void kill() {
+        if (!child_.running()) return;
+        child_.signal(SIGKILL);
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, id_t(child_.pid()), &info, WEXITED | WNOWAIT), 0);
+    }
+    // Ends the child if need be and frees its pid.
+    void reap() {
+        if (!child_.running()) return;
+        kill();
+        child_.readAllOutput();
+        child_.wait();
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString fifo_;
+    platform::ChildProcess child_;
+};
 
 } // namespace
 
@@ -97,6 +141,22 @@
     EXPECT_FALSE(ProcLife::alive(-1));
 }
 
+TEST(ProcLife, FactsOfAnotherProcessEndWithIt) {
+    BlockedChild child(QStringLiteral("waiting"));
+    const qint32 pid = child.pid();
+    EXPECT_TRUE(ProcLife::alive(pid));
+    EXPECT_TRUE(ProcLife::start(pid).has_value());
+    const auto command = ProcLife::command(pid);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(command->contains(QStringLiteral("/bin/cat"))) << command->toStdString();
+    child.kill();
+    EXPECT_FALSE(ProcLife::alive(pid)); // a zombie
+    child.reap();
+    EXPECT_FALSE(ProcLife::alive(pid));
+    EXPECT_EQ(ProcLife::start(pid), std::nullopt);
+    EXPECT_EQ(ProcLife::command(pid), std::nullopt);
+}
+
 TEST(ProcLife, AnExitedChildNotYetReapedIsNotAlive) {
     // This child sleeps until it is killed and serves as the live counterpart of the exited one.
     const pid_t running = ::fork();
@@ -147,20 +207,64 @@
 protected:
     QString lock() const { return testing_support::baseDir() + QStringLiteral("/run.lock"); }
     QString journal() const { return testing_support::baseDir() + QStringLiteral("/inflight.tsv"); }
+    // The lock of an engine with this pid, started by the test process.
+    void writeLock(qint32 pid) const {
+        const auto start = ProcLife::start(ownPid());
+        ASSERT_TRUE(start.has_value());
+        testing_support::writeFile(lock(), QByteArray::number(pid) + "\tscan\t" +
+                                               QByteArray::number(ownPid()) + "\t" +
+                                               start->toUtf8() + "\n");
+    }
 };
 
-// The locks fail at different steps: no file, a live process without osascript in its command
-// line, a dead pid, pid 1, and bytes that are not UTF-8.
+// The locks fail at different steps: no file, two live processes without osascript in their
+// command lines, a dead pid, pid 1, and bytes that are not UTF-8.
 TEST_F(EngineRunTest, LiveNeedsAnOsascriptProcess) {
     EXPECT_FALSE(EngineRun::live(lock())); // missing
     testing_support::writeFile(lock(), QByteArray::number(ownPid()) + "\tscan\t1\tx\n");
     EXPECT_FALSE(EngineRun::live(lock())); // alive, but not an engine
+    // Blocked just like the engine of the tests below; only the name differs.
+    BlockedChild other(QStringLiteral("other"));
+    writeLock(other.pid());
+    EXPECT_FALSE(EngineRun::live(lock()));
     testing_support::writeFile(lock(), QByteArray::number(deadPid()) + "\tscan\n");
     EXPECT_FALSE(EngineRun::live(lock()));
     testing_support::writeFile(lock(), "1\tscan\n");
     EXPECT_FALSE(EngineRun::live(lock()));
     testing_support::writeFile(lock(), "\xff\xfe");
     EXPECT_FALSE(EngineRun::live(lock()));
+}
+
+// The lock is written once, so only the state of the process can change the answer.
+TEST_F(EngineRunTest, LiveFollowsTheEngineToItsEnd) {
+    BlockedChild engine(QStringLiteral("osascript"));
+    writeLock(engine.pid());
+    EXPECT_TRUE(EngineRun::live(lock()));
+    engine.kill();
+    EXPECT_FALSE(EngineRun::live(lock())); // a zombie
+    engine.reap();
+    EXPECT_FALSE(EngineRun::live(lock()));
+}
+
+// These locks mention a running engine, but their first field is not its pid.
+TEST_F(EngineRunTest, LiveTakesThePidFromTheFirstField) {
+    BlockedChild engine(QStringLiteral("osascript"));
+    const QByteArray pid = QByteArray::number(engine.pid());
+    const QByteArray own = QByteArray::number(ownPid());
+    const QByteArray locks[] = {
+        own + "\tscan\t" + pid + "\tx\n",
+        own + "\tosascript\t1\tx\n",
+        "scan\t" + pid + "\n",
+        "-" + pid + "\tscan\t1\tx\n",
+        pid + "x\tscan\t1\tx\n",
+    };
+    for (const QByteArray& text : locks) {
+        testing_support::writeFile(lock(), text);
+        EXPECT_FALSE(EngineRun::live(lock())) << text.constData();
+    }
+    // The engine ran all the while: a proper lock finds it.
+    writeLock(engine.pid());
+    EXPECT_TRUE(EngineRun::live(lock()));
 }
 
 TEST_F(EngineRunTest, InterruptedNeedsTheJournal) {
@@ -171,3 +275,16 @@
     testing_support::writeFile(journal(), "");
     EXPECT_TRUE(EngineRun::interrupted(journal(), lock()));
 }
+
+// A running engine is still working on its journal; the run counts as interrupted once it ends.
+TEST_F(EngineRunTest, InterruptedNeedsTheEngineToHaveEnded) {
+    BlockedChild engine(QStringLiteral("osascript"));
+    writeLock(engine.pid());
+    EXPECT_FALSE(EngineRun::interrupted(journal(), lock())); // no journal yet
+    testing_support::writeFile(journal(), "");
+    EXPECT_FALSE(EngineRun::interrupted(journal(), lock()));
+    engine.kill();
+    EXPECT_TRUE(EngineRun::interrupted(journal(), lock())); // a zombie works on nothing
+    engine.reap();
+    EXPECT_TRUE(EngineRun::interrupted(journal(), lock()));
+}
